In the Max-PWR limits dialog, the "0 = aus" note stands only beside the field for all bands. The field for the G1 switch and the nine band fields accept 0 just the same, but nothing beside them says what a 0 means. Someone who sets limits per band has to infer it from a field that belongs to a different mode. Please show the same note beside every power limit field in that dialog, lined up with the field's unit. The anode current and power correction dialogs should look as they do now.

The Max-PWR table is built by one call to `BandTable`, which gets a single `Integer` row with minimum 0 and maximum 65000 and copies it to every value field. Edit1, EditG1U and the band fields therefore all accept 0. The "0 = aus" note does not come from `BandTable`, though. `MaxPowerBandTable` pushes it afterwards as one label at x 136, y 43, which is the Edit1 row. So the hint covers one field out of eleven, while the range it explains applies to all of them.

The user notices this in the other two modes. With the third radio button selected, the band fields are the ones that count, and the only explanation of 0 sits at the top of the dialog beside a field for another mode. The range message says that 0 W is valid, but not that it switches the limit off. I am assuming that the board treats 0 the same way in all three modes. The shared value row makes that probable, but it still has to be checked against the firmware's handling of the band limits, because the note makes a promise to the user.

The simplest approach would be to push ten more labels in `MaxPowerBandTable`. I don't like it, because that function would have to repeat the row positions that `BandTable` works out, including the 30 pixel step of the band rows. If someone later moved the rows, the notes would stay behind. The note belongs where the field and its unit are placed, so `BandTable` should receive it together with the unit.

The present lines place a field and its unit in three spots with literal coordinates, and all three follow the same pattern. The unit is 66 to the right of the field's x: 44 gives 110, and 92 gives 158. It also sits 3 lower than the field. The existing note is 26 to the right of the unit, so 92 from the field. A small helper, `AddFieldRow`, can hold these offsets once and place the field, the unit and the note. The unit and note travel in a small struct, `FieldTexts`, which keeps the `BandTable` call from ending in two adjacent `const char*` arguments that are easy to swap.

Not every table has both texts. The anode table has a unit but needs no note, since its range starts at 1 and 0 is not a valid entry. The correction table has neither. Today it passes an empty unit, lets `BandTable` create ten empty labels and then erases them with `std::erase_if`. If I kept that convention, the empty notes would need the same cleanup, and the anode table would suddenly need it too. I prefer null pointers for absent texts and a helper that creates no label for them. The erase step then has nothing left to do and can go.

Take EditG1U in the Max-PWR dialog as an example. Under the present lines its field is at 44, 112 and its unit "W" at 110, 115, with nothing after that. Under the new lines the field and unit keep those positions, and "0 = aus" follows at 136, 115. For Edit160 the row has y 184, so the field is at 92, 184 and the unit at 158, 187, and the note now appears at 184, 187. The last band row has y 424, which puts its note at 184, 427.

Edit1 is the case that must not move. With x 44 and y 40, the helper gives the unit at 110, 43 and the note at 136, 43, exactly where they are now. The one difference is the order of the layout entries: the note for Edit1 now comes right after its unit instead of at the end of the list. Labels are unnamed here and carry their own coordinates, so this probably matters to nobody, but a test that looks up the note by list position would notice.

Space is not a concern as far as these lines show. The radio captions start at 12 and are 270 wide, so they reach 282, while the band notes start at 184 and are short. A longer translation of the note could take more room, because labels take their natural width. The text itself is the one already marked with `QT_TR_NOOP`, so no new translation is needed.

For callers nothing changes in form. The editor table list calls the three table functions without arguments, and their signatures stay as they are. Fields, indices and tab order are not part of this work, because only the layout entries are built differently. The comments in `MaxPowerBandTable` and `PowerCorrectionBandTable` that describe the single note and the erase step would become false, so they have to be rewritten.

A test should count the "0 = aus" labels in the Max-PWR layout and expect eleven, each 92 to the right of its field and 3 lower. It should also expect no such label in the other two tables. For the correction table, it is worth checking that no label has an empty text, since that guarantee now rests on the helper. For the anode table, the "mA" labels should still be at 110 and 158.

@@ -19,10 +19,32 @@
                                    QT_TR_NOOP("30m"),  QT_TR_NOOP("20m"), QT_TR_NOOP("17m"),
                                    QT_TR_NOOP("15m"),  QT_TR_NOOP("12m"), QT_TR_NOOP("10m")};
 
+// The texts to the right of every value field of a table. A text left at nullptr gets no label.
+struct FieldTexts {
+    const char* Unit = nullptr;
+    const char* Note = nullptr;  // meaning of a special value, such as "0 = aus"
+};
+
+// One value field at x, y with its unit and note. Both labels sit 3 lower than the field.
+void AddFieldRow(std::vector<LayoutItem>& layout, const std::string& control, int x, int y,
+                 const FieldTexts& texts)
+{
+    constexpr int fieldW = 60;
+    // Distances from the left edge of the field, the same in every row.
+    constexpr int unitDx = 66;
+    constexpr int noteDx = 92;
+    layout.push_back(Field(control, x, y, fieldW));
+    if (texts.Unit)
+        layout.push_back(Label(texts.Unit, x + unitDx, y + 3));
+    if (texts.Note)
+        layout.push_back(Label(texts.Note, x + noteDx, y + 3));
+}
+
 // Mode at modeIndex, then Edit1 (when hasAll), EditG1U and the nine band fields on
-// consecutive indices, all made from the one value row.
+// consecutive indices, all made from the one value row. The texts are repeated beside each
+// of these value fields.
 EditorTable BandTable(const FieldDescription& value, int modeIndex, bool hasAll,
-                      const std::string (&captions)[3], const char* unit)
+                      const std::string (&captions)[3], const FieldTexts& texts)
 {
     EditorTable t;
     t.Fields.push_back(Mode(modeIndex));
@@ -44,23 +66,18 @@
         add(control);
 
     auto& l = t.Layout;
-    constexpr int fieldW = 60;
     l.push_back(Radio("RadioButton1", captions[0], 12, 12, 270));
-    if (hasAll) {
-        l.push_back(Field("Edit1", 44, 40, fieldW));
-        l.push_back(Label(unit, 110, 43));
-    }
+    if (hasAll)
+        AddFieldRow(l, "Edit1", 44, 40, texts);
     l.push_back(Radio("RadioButton2", captions[1], 12, 84, 270));
-    l.push_back(Field("EditG1U", 44, 112, fieldW));
-    l.push_back(Label(unit, 110, 115));
+    AddFieldRow(l, "EditG1U", 44, 112, texts);
     l.push_back(Radio("RadioButton3", captions[2], 12, 156, 270));
     for (int i = 0; i < 9; ++i) {
         // Band rows are 30 apart starting at 184, so Edit160 sits at 184 and Edit10 at 424. Labels
         // sit 3 lower than their field.
         const int y = 184 + 30 * i;
         l.push_back(Label(kBandLabels[i], 44, y + 3, "Label" + std::to_string(i + 1)));
-        l.push_back(Field(kBandControls[i], 92, y, fieldW));
-        l.push_back(Label(unit, 158, y + 3));
+        AddFieldRow(l, kBandControls[i], 92, y, texts);
     }
 
     // Tab order runs through the three buttons first, then the nine bands, with EditG1U and Edit1
@@ -81,11 +98,10 @@
     const std::string captions[3] = {QT_TR_NOOP("Alle Bänder b.z.w. 160m -20m"),
                                      QT_TR_NOOP("17m - 10m mit G1-Umschalter"),
                                      QT_TR_NOOP("Grenzwert mit Bandschalter")};
-    // Minimum 0 here goes with the "0 = aus" note that is added beside Edit1 below.
+    // Minimum 0 holds for every value field, so the "0 = aus" note stands beside each of them.
     EditorTable t = BandTable(
         Integer("", 0, 0, 65000, QT_TR_NOOP("Gültige Eingaben sind 0 W bis 65000 W !")), 56, true, captions,
-        QT_TR_NOOP("W"));
-    t.Layout.push_back(Label(QT_TR_NOOP("0 = aus"), 136, 43));
+        {QT_TR_NOOP("W"), QT_TR_NOOP("0 = aus")});
     t.Form = EditorForm::GrenzwerteMaxPWR;
     t.ClassName = "TGrenzwerteMaxPWRForm";
     t.Caption = QT_TR_NOOP("Grenzwerte Max-PWR bei Dauerträger");
@@ -101,8 +117,9 @@
                                      QT_TR_NOOP("Grenzwert mit Bandschalter")};
     // Mode at 68, so Edit1 through Edit10 take 69 to 79. The averaging list is added after
     // BandTable and sits apart at index 43.
+    // The range starts at 1, so the fields have a unit but no note about 0.
     EditorTable t = BandTable(Integer("", 0, 1, 65000, QT_TR_NOOP("Gültige Eingaben sind 1mA bis 65000mA !")),
-                              68, true, captions, QT_TR_NOOP("mA"));
+                              68, true, captions, {QT_TR_NOOP("mA")});
     // Six choices with offset 4. Its row at y 464 lies below the last band row at 424, within the
     // form height of 625.
     FieldDescription averaging =
@@ -140,12 +157,9 @@
     factor.ConfirmFormat = {3, 2};
     factor.RangeMessage = QT_TR_NOOP("Gültige Eingaben sind 0.50 bis 1.99 !");
     factor.MaxLength = 5;
-    // hasAll is false, so there is no Edit1: mode 45, EditG1U 46, bands 47 to 55. The empty unit
-    // makes BandTable add ten empty unit labels, one for EditG1U and nine for the band rows. The
-    // erase below removes only those, since band names and radio captions have text.
-    EditorTable t = BandTable(factor, 45, false, captions, "");
-    // No unit beside the factors.
-    std::erase_if(t.Layout, [](const LayoutItem& i) { return i.Kind == ItemKind::Label && i.Text.empty(); });
+    // hasAll is false, so there is no Edit1: mode 45, EditG1U 46, bands 47 to 55. The factors
+    // have neither a unit nor a note beside them.
+    EditorTable t = BandTable(factor, 45, false, captions, {});
     t.Form = EditorForm::PWR_Korrektur;
     t.ClassName = "TPWR_KorrekturForm";
     t.Caption = QT_TR_NOOP("Korrektur PWR-Anzeige");
